Reading an expression in the WGSL reader costs more than it should. Initializers of module-scope variables, `const_assert` conditions and the arguments of `enable` and `requires` are copied token by token although nobody uses the copy, so a large lookup table is duplicated only to be thrown away. An expression with many `<` comparisons is also searched again from each one, so its cost grows with the square of its length. Reading an expression should take time in proportion to its tokens, and discarded expressions should not be copied. Accepted text, results and diagnostics must stay the same.

`expression` does two jobs at once. It finds where an expression ends, and it builds a vector of the tokens on the way. Three callers want only the first job: the `enable`/`requires` branch, the `const_assert` branch and the initializer in `var_decl` all ignore the returned vector. Each `Token` holds a `std::string`, so the unused copy means a string construction per token plus the regrowth of `out`.

A concrete case is `var<private> t = array<i32, 4>(1, 2, 3, 4);`. Its initializer is 15 tokens: six for `array<i32, 4>` and nine for the bracket group. Today `expression` inserts all 15 into `out`, and `var_decl` drops them at once. A shader that carries a table of several thousand entries pays for several thousand copies in the same way. Under the new code the cursor goes over the same 15 tokens and nothing is copied.

The second cost is in `template_close`. Whenever an identifier is followed by `<`, it searches forward for the matching `>`, and when the `<` is a comparison it returns 0. The caller then advances by single tokens, reaches the next identifier followed by `<`, and searches the same stretch again. Nothing from the failed search is kept.

Take `const_assert a < b + c < d + e < f;` and count from `a` as token 0, which puts the semicolon at 11. The present code looks at 10 tokens from the first `<`, 6 from the second and 2 from the third, 18 in all. With n such comparisons the sum is 2n², so 200 of them need 80,000 token visits. The new code does one search of 4n - 2 tokens, which is 10 here and 798 for 200 comparisons, and answers the others by lookup. WGSL itself wants parentheses in such a chain, but the reader only passes over these tokens, so it should not be slow on them. A usual condition joined with `&&` already stops the search early, so for ordinary shaders I expect the avoided copies to matter more.

It would be tempting to remember only that a search failed up to some token and to answer 0 for every `<` before it. That is wrong. In `x < array<i32, 2>(1, 2)[0];` the first `<` is a comparison and its search fails at the semicolon, but the second one does open a list. Counting from `x` as 0, the second `<` is token 3 and its `>` is token 7. The search therefore has to record the inner lists it sees close. With the new code it stores 3 with 7, fails at token 16, and the later question about token 3 gets 7, the same answer as a fresh search.

To record those pairs I replace the two counters with a stack of the `<`, `(` and `[` that are still open. A `>` closes the top of the stack only when that is a `<`, so one inside brackets still cannot close a list outside them. A closing bracket first discards the comparisons opened since its own opener. If no opener is left, the search ends, as it does now when `brackets` drops below zero. Tokens such as `=` or `&&` discard only the lists at their own bracket level, and they end the search only when that level is the outermost one. A `;`, `{` or `}` ends it everywhere.

When a search fails at token `j`, every `<` before `j` is therefore settled: it was recorded as closed, or it opens no list. That makes `searched_end_` a sufficient marker, together with the map of recorded closings. When a search succeeds, the caller jumps past the `>`, so the marker need not move. I keep the search on demand instead of matching the whole token vector up front, because that would also go through function bodies, where these answers are probably never asked for.

For the copies, I move the walk into `skip_expression` and let `expression` call it and then copy the range from the starting position to the cursor. This is equivalent because the present loop only ever appends consecutive tokens: a template list, a bracket group or a single token, always up to the new `pos_`. Callers that keep the tokens also gain a little, since a range constructor allocates once at the right size. The alternative of a flag on `expression` would leave a function that sometimes returns an empty vector, which is easier to misuse.

Diagnostics stay where they are. An empty expression still reaches `fail_expected("expression")`, the end of the file still asks for `';'`, and an unmatched closing bracket still throws with the same text. One point to check is the code that splits a `>>` token in place. It should only touch the token at the cursor, and recorded answers are used only for a `<` after the cursor, so it cannot make them stale.

Tests go through `reflect_wgsl`. They should pin that a `const_assert` mixing a comparison with a real template list still parses and leaves the following declarations intact, that a variable with an `array<i32, 4>(...)` initializer is still listed with its binding, and that `const_assert ;` is still refused. A long chain of comparisons is worth adding as an input that must parse, without a time limit, since a timing check would be fragile.

@@ -44,6 +44,10 @@
   Module module_;
   std::vector<GlobalVar> globals_;
   std::vector<WgslFunction> functions_;
+  // What failed searches of template_close have settled: every '<' after the cursor and before
+  // token searched_end_ closes where template_closes_ says, or opens no list when it is not there.
+  size_t searched_end_ = 0;
+  std::unordered_map<size_t, size_t> template_closes_;
 
   // Lookahead is clamped to the final Tok::End, and next never moves past that token, so reading
   // beyond the end keeps returning End instead of leaving the vector.
@@ -132,47 +136,56 @@
   // Where the template list that opens with the '<' at token `open` closes: the index of its '>',
   // or 0 where the '<' opens none (a comparison). A list ends at its '>' outside brackets; a ';',
   // '{', '}', '=', ':', '&&', '||' or a bracket closed too often ends the search.
-  size_t template_close(size_t open) const {
+  size_t template_close(size_t open) {
     // For `array<i32, 2>(1, 2)`, the scan skips "i32", ",", "2" and returns the index of the '>'.
-    // For `a < b && c > d`, the "&&" returns 0, so the '<' is read as a comparison.
-    int lists = 1, brackets = 0;
-    for (size_t j = open + 1; j < toks_.size(); ++j) {
+    // For `a < b && c > d`, the "&&" returns 0, so the '<' is read as a comparison. A failed scan
+    // settles every '<' it passed, so no stretch of tokens is scanned twice.
+    if (open < searched_end_) {
+      auto it = template_closes_.find(open);
+      return it == template_closes_.end() ? 0 : it->second;
+    }
+    std::vector<size_t> opened{open};  // the '<', '(' and '[' not closed yet
+    auto in_list = [&] { return !opened.empty() && toks_[opened.back()].text == "<"; };
+    size_t j = open + 1;
+    for (; j < toks_.size(); ++j) {
       const Token& t = toks_[j];
-      if (t.kind == Tok::End) return 0;
+      if (t.kind == Tok::End) break;
       if (t.kind != Tok::Punct) continue;
       const std::string& p = t.text;
-      if (p == ";" || p == "{" || p == "}") return 0;
-      if (p == "(" || p == "[") ++brackets;
+      if (p == ";" || p == "{" || p == "}") break;
+      if (p == "(" || p == "[") opened.push_back(j);
       else if (p == ")" || p == "]") {
-        if (--brackets < 0) return 0;
-      } else if (brackets > 0) {
-        continue;
+        while (in_list()) opened.pop_back();
+        if (opened.empty()) break;
+        opened.pop_back();
       } else if (p == "=" || p == ":" || p == "&&" || p == "||" || p == ">>" || p == ">=" || p == ">>=") {
-        return 0;
+        while (in_list()) opened.pop_back();
+        if (opened.empty()) break;
       } else if (p == "<" && toks_[j - 1].kind == Tok::Ident) {
-        ++lists;
-      } else if (p == ">" && --lists == 0) {
-        return j;
-      }
-    }
+        opened.push_back(j);
+      } else if (p == ">" && in_list()) {
+        if (opened.size() == 1) return j;
+        template_closes_.emplace(opened.back(), j);
+        opened.pop_back();
+      }
+    }
+    searched_end_ = j;
     return 0;
   }
 
-  // Collects an expression up to (not including) one of the stop tokens at bracket depth 0 and
+  // Moves past an expression, up to (not including) one of the stop tokens at bracket depth 0 and
   // outside template lists, as in `array<i32, 2>(1, 2)[0]` or `vec4<i32>(2).w`.
-  std::vector<Token> expression(std::initializer_list<std::string_view> stops) {
-    // Template lists and bracket groups are copied whole, so a ',' inside `f(a, b)` or `array<i32,
+  void skip_expression(std::initializer_list<std::string_view> stops) {
+    // Template lists and bracket groups are passed whole, so a ',' inside `f(a, b)` or `array<i32,
     // 2>` is not taken as a stop. The cursor is left on the stop, which the caller consumes. An
     // expression with no tokens before its stop is refused, and end of file is reported as a
     // missing ';'.
-    std::vector<Token> out;
     size_t start = pos_;
     while (true) {
       const Token& t = peek();
       if (t.kind == Tok::End) fail_expected("';'");
       if (t.kind == Tok::Ident && peek(1).kind == Tok::Punct && peek(1).text == "<")
         if (size_t close = template_close(pos_ + 1); close > 0) {
-          out.insert(out.end(), toks_.begin() + pos_, toks_.begin() + close + 1);
           pos_ = close + 1;
           continue;
         }
@@ -180,12 +193,10 @@
         for (auto s : stops)
           if (t.text == s) {
             if (pos_ == start) fail_expected("expression");
-            return out;
+            return;
           }
         if (t.text == "(" || t.text == "[" || t.text == "{") {
-          size_t from = pos_;
           skip_group();
-          out.insert(out.end(), toks_.begin() + from, toks_.begin() + pos_);
           continue;
         }
         // A closing bracket reached at depth 0 that is not one of the stops has no opener within
@@ -193,8 +204,15 @@
         if (t.text == ")" || t.text == "]" || t.text == "}")
           throw ParseError{t.offset, 1, "unexpected '" + t.text + "'", "no matching opening bracket"};
       }
-      out.push_back(next());
-    }
+      next();
+    }
+  }
+
+  // Moves past an expression as skip_expression does, and returns its tokens.
+  std::vector<Token> expression(std::initializer_list<std::string_view> stops) {
+    const size_t start = pos_;
+    skip_expression(stops);
+    return std::vector<Token>(toks_.begin() + start, toks_.begin() + pos_);
   }
 
   std::vector<Attribute> attributes() {
@@ -277,7 +295,7 @@
     const Token& t = peek();
     if (t.kind == Tok::Ident && (t.text == "enable" || t.text == "requires")) {
       next();
-      expression({";"});
+      skip_expression({";"});
       expect(";");
       return;
     }
@@ -320,7 +338,7 @@
     } else if (k.text == "const_assert") {
       // The assertion's expression is read past without being evaluated.
       next();
-      expression({";"});
+      skip_expression({";"});
       expect(";");
     } else if (k.text == "fn") {
       next();
@@ -367,7 +385,7 @@
     GlobalVar g;
     g.name = ident("variable name");
     if (accept(":")) type();
-    if (accept("=")) expression({";"});
+    if (accept("=")) skip_expression({";"});
     expect(";");
     g.group = attribute(attrs, "group");
     g.binding = attribute(attrs, "binding");
